The environment tests check what a parsed group stored by calling a look-up that creates the variable when it is missing. The "__Dummy__" check therefore passes whether or not the group added that placeholder, and the other value checks never confirm the type they read. These checks should look at what the user already holds, and fail clearly when a variable is absent or has the wrong type. It should also be checked that the string "s" arrives with its text, that "list" is absent after being skipped, and that "kept" and "a" survive a group without children.

The tests that apply a group read the result back through `user->GetEnvironmentVariable`. That function is not a plain query: for a name the user does not hold, it inserts a nil value and returns it. `FindEnvironmentVariable` is the query that returns null instead. The tests therefore use a function with a side effect on the very table they are meant to examine.

The clearest consequence is the last check, which expects the type of "__Dummy__" to be `kTypeNil`. Suppose `ApplyEnvironment` adds a nil variable under the misspelt name "__dummy__". The count is still 4, so the line before passes. The look-up for "__Dummy__" then finds nothing, inserts a nil variable of that name and returns it, and its type is `kTypeNil` as expected. The test passes although the placeholder is wrong. With a look-up that inserts nothing, the same input gives null and the test reports that there is no variable "__Dummy__".

The other checks are weaker than they look for a second reason. `number`, `boolean` and the string length share one payload word, and the tests read `number` or `boolean` without first confirming the type. A missing "half" does fail today, because a new nil value holds 0 and not 0.5. The message, however, only compares two numbers and does not say that the variable was absent. The failed look-up also leaves an extra entry in the table, which can upset a later count such as the one expecting a, kept and s.

I put the look-up in one fixture method, `Stored`, which takes a name and the expected type. It uses `FindEnvironmentVariable` and records a failure when the variable is absent or when its type differs, naming the variable in both cases. Replacing each call with `FindEnvironmentVariable` on the spot is the obvious alternative. It would dereference null as soon as a variable is missing, so each place would need its own assertion before the read, plus another one for the type. A single method keeps the checks as short as they are now.

After recording a failure, `Stored` returns a reference to a static nil value, not the variable of the wrong type. This matters for the string comparison: a nil value has a null `stringBuffer`, which `EXPECT_STREQ` handles, whereas the second payload word of a table is a pointer to something that is not text. The comparison that follows then usually fails as well, which is harmless because the first message already explains the cause. In the passing case the reference designates the user's own variable, so `reserved2` of "kept" is still read from the stored value and not from a copy.

With a look-up that cannot insert, absence can be tested directly. The table "list" is not read back in the round trip, and the `list` child with type 4 stores nothing in the apply test. Both facts rest only on a count today. I want each to be stated by name too, by expecting `FindEnvironmentVariable` to return null. The counts stay, because they also catch variables that nobody thought to name.

Two more expectations belong in the apply test. The group that renames the environment to "Slot" also carries a string "s" with the text "t", and no check looks at that text, so I compare it. The comment before the placeholder check says that a, s and kept survive a group without children, but only the total of 4 supports this. Reading "kept" as 5 and "a" as 9 after that group shows that their values survive too, and not just the number of entries.

Nothing here asks for different behaviour from the program. The new expectations follow from the counts and values the tests already require: 4 variables after the round trip, 3 after the group holding `list`, and 4 once the placeholder joins. The reference returned by `Stored` should not be kept across a call that changes the table, since entries may probably move. The only named reference, `kept`, is used before the next group is applied.

@@ -69,6 +69,26 @@
         EXPECT_TRUE(document.Parse(text.c_str())) << text;
         const XMLNode *root = document.GetRootElement();
         return EnvironmentXML::ApplyEnvironment(root, game);
+    }
+    // The user's variable of that name, which has to be there with that type. The look-up is the
+    // one that adds nothing: GetEnvironmentVariable makes a missing variable as nil, so a check
+    // through it could pass on what it had just made. After a failure a nil value is returned,
+    // which the caller can still compare safely.
+    const AIVariable &Stored(const char *name, u8 type)
+    {
+        static const AIVariable missing;
+        const AIVariable *found = user->FindEnvironmentVariable(String(name));
+        if (!found)
+        {
+            ADD_FAILURE() << "no variable " << name;
+            return missing;
+        }
+        if (found->type != type)
+        {
+            ADD_FAILURE() << name << " has type " << u32(found->type) << ", not " << u32(type);
+            return missing;
+        }
+        return *found;
     }
 
     Game *game = nullptr;
@@ -254,10 +274,11 @@
     ASSERT_TRUE(EnvironmentXML::ApplyEnvironment(document.GetRootElement()->FindChild("VE"), game));
     EXPECT_STREQ(user->environmentName.GetBuffer(), "A<&\"B");
     ASSERT_EQ(user->GetEnvironmentVariableCount(), 4u) << "the table is not read back";
-    EXPECT_EQ(user->GetEnvironmentVariable(String("half"))->number, 0.5f);
-    EXPECT_EQ(user->GetEnvironmentVariable(String("huge"))->number, 3.0e38f);
-    EXPECT_STREQ(user->GetEnvironmentVariable(String("tag<&\">"))->stringBuffer, "<b>&amp; \"quoted\"</b>");
-    EXPECT_EQ(user->GetEnvironmentVariable(String("flag"))->boolean, 1);
+    EXPECT_EQ(user->FindEnvironmentVariable(String("list")), nullptr);
+    EXPECT_EQ(Stored("half", AIVariable::kTypeNumber).number, 0.5f);
+    EXPECT_EQ(Stored("huge", AIVariable::kTypeNumber).number, 3.0e38f);
+    EXPECT_STREQ(Stored("tag<&\">", AIVariable::kTypeString).stringBuffer, "<b>&amp; \"quoted\"</b>");
+    EXPECT_EQ(Stored("flag", AIVariable::kTypeBoolean).boolean, 1);
 }
 
 TEST_F(EnvironmentXMLTest, ApplyingAGroupToItsUser)
@@ -279,14 +300,16 @@
     // Here an empty short attribute falls back to the long one, unlike the "t" of a value, where
     // an empty text blocks "type".
     EXPECT_STREQ(user->environmentName.GetBuffer(), "Slot");
-    const AIVariable *kept = user->GetEnvironmentVariable(String("kept"));
-    EXPECT_EQ(kept->number, 5.0f);
-    EXPECT_EQ(kept->reserved2, GamePlayer::kStatusReady);
+    const AIVariable &kept = Stored("kept", AIVariable::kTypeNumber);
+    EXPECT_EQ(kept.number, 5.0f);
+    EXPECT_EQ(kept.reserved2, GamePlayer::kStatusReady);
+    EXPECT_STREQ(Stored("s", AIVariable::kTypeString).stringBuffer, "t");
 
     // A child whose type is not read stores nothing, not the value read before it.
     EXPECT_TRUE(Apply("<VE i=\"7\"><V t=\"1\" n=\"a\">9</V><V t=\"4\" n=\"list\"/><Other/></VE>"));
     EXPECT_STREQ(user->environmentName.GetBuffer(), "") << "a missing name empties it";
-    EXPECT_EQ(user->GetEnvironmentVariable(String("a"))->number, 9.0f);
+    EXPECT_EQ(Stored("a", AIVariable::kTypeNumber).number, 9.0f);
+    EXPECT_EQ(user->FindEnvironmentVariable(String("list")), nullptr);
     // Had the 9 of "a" been carried over, "list" would have been stored as a fourth variable. The
     // element with an unknown tag adds nothing either.
     ASSERT_EQ(user->GetEnvironmentVariableCount(), 3u) << "a, kept and s";
@@ -297,5 +320,8 @@
     // Applying a group merges into what the user has: a, s and kept survive, and the placeholder
     // makes four.
     EXPECT_EQ(user->GetEnvironmentVariableCount(), 4u);
-    EXPECT_EQ(user->GetEnvironmentVariable(String("__Dummy__"))->type, AIVariable::kTypeNil);
-}
+    // The group itself has to have added the placeholder: Stored fails when it is missing.
+    Stored("__Dummy__", AIVariable::kTypeNil);
+    EXPECT_EQ(Stored("kept", AIVariable::kTypeNumber).number, 5.0f);
+    EXPECT_EQ(Stored("a", AIVariable::kTypeNumber).number, 9.0f);
+}
